In the dialog that sets file times from dates found in the files, the list of places to look can be reordered and its entries unchecked, but there is no quick way back. A user who has tried another order must remember the first one, move the entries back step by step and check them again by hand.

Please offer one button beside Up and Down that gives the list back as it was when the dialog opened: original order, every entry checked, first entry selected. It should follow Down in the tab order and leave the times, pattern and zone alone.

The constructor builds the source list once. It loops over kSourceRows, creates a checked QListWidgetItem for each row, stores the DateSourceName text under Qt::UserRole and then makes row 0 current. From then on, the controls beside the list are Up and Down, which call MoveSource with -1 and 1, and the check boxes of the items themselves. The starting state therefore exists only as the effect of a loop in the constructor, and nothing in the dialog can bring it back except moving and checking the entries by hand.

That matters because the order decides which date wins. FindContentDate tries the sources in the order of the options and takes the first that gives a date, so a user has good reason to experiment. After a few moves, however, the list no longer shows what the starting order was. Cancelling and opening the dialog again would probably restore it, but at the price of a pattern and a zone that may already have been entered.

The simplest sound solution is to move the loop out of the constructor into a function in the unnamed namespace, FillSources, which clears a QListWidget, adds the rows of kSourceRows and selects the first. The constructor and the new button both call it, so the state the button restores is by construction the state the dialog opens with. If a row is added to kSourceRows later, both follow. On the empty list in the constructor, clear() has nothing to remove, so the opening state stays as it is today.

I also consider keeping the existing items and moving each one to its old place with takeItem and insertItem. That preserves the item objects, but it needs a search by stored name for each row as well as a second pass over the check states, all to reach a result that a refill gives directly. The cost of refilling is that clear() deletes the old items, so code that holds a QListWidgetItem pointer across a click on the button must fetch it again through SourceList(). I accept that, since a click on this button is a new event that no existing code relies on.

Take a user who selects "Date in the file name", the last row of kSourceRows, presses Up until it is first, and unchecks the photo row. GetOptions then gives an order of Name followed by Video. Under the present code, the way back is to press Down until the name row is last again and to check the photo row by hand. With the button, one click gives Photo, Video, Name, all checked, with the photo row current. The second case is a user who has unchecked everything: accept reports the empty source list and keeps the dialog open, and one click then makes the options valid again as far as the sources are concerned.

I keep the scope to the list. The button stands in the row of Up and Down, so a user will read it as acting on the list, and wiping a typed pattern or a chosen zone would be an unpleasant surprise. Its caption is the short word Reset, so a tooltip spells out what it does. The mnemonic is R, which does not collide with the U of Up or the w of Down.

The space is already there. Down starts at x 256 and is 60 wide, so it ends at 316. A button at 322 with a width of 78 leaves a 6 pixel gap and ends at 400, which is also the right edge of the list at 190 plus 210. The tab order has to change too: the link from down_ to pattern_ becomes two links with the new button between them. No member is needed, because only the constructor uses the pointer, and the header stays untouched. A test can find the button by its object name, btnReset.

A test should reorder the list, uncheck a row, type a pattern and pick a zone, then click the button. It should expect the order from GetOptions to equal the order read before any change, currentRow() to be 0 and count() to be unchanged, which guards against a refill that appends. The pattern text and the zone should still be the chosen ones. Clicking Down afterwards should move the first source, which shows that the selection is usable again.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for setting file times from dates found in the files. It has check boxes for
  * the three time kinds, a checkable list of date sources that can be reordered, an optional name
- * pattern and a zone choice. Up and Down move the current source through MoveSource. accept builds
- * the options through GetOptions, so an empty source list or a std::invalid_argument is reported
- * with message_ and keeps the dialog open.
+ * pattern and a zone choice. Up and Down move the current source through MoveSource; Reset puts
+ * the list back as it opened through FillSources. accept builds the options through GetOptions,
+ * so an empty source list or a std::invalid_argument is reported with message_ and keeps the
+ * dialog open.
  */
 #include "gui/changers/from_file_date_dialog.h"
 
@@ -35,6 +36,21 @@
     {DateSource::Name, "Date in the file name"},
 };
 
+// Fills the list with the sources of kSourceRows, all checked and in that order, in place of
+// whatever it held. The constructor and Reset both call it, so Reset gives back the list that the
+// dialog opened with.
+void FillSources(QListWidget* list) {
+  list->clear();
+  for (const SourceRow& row : kSourceRows) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(row.caption), list);
+    item->setData(Qt::UserRole, QString::fromLatin1(DateSourceName(row.source).data()));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+  }
+  // Selects the first source so that Up and Down have a current row right away.
+  list->setCurrentRow(0);
+}
+
 // The zones offered besides this computer's: UTC and the offsets in use, in minutes.
 constexpr int kOffsetMinutes[] = {-720, -660, -600, -570, -540, -480, -420, -360, -300, -240,
                                   -210, -180, -120, -60,  60,   120,  180,  210,  240,  270,
@@ -68,14 +84,7 @@
   sources_ = new QListWidget(panel);
   sources_->setObjectName(QStringLiteral("lbSources"));
   sources_->setGeometry(190, 28, 210, 64);
-  for (const SourceRow& row : kSourceRows) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(row.caption), sources_);
-    item->setData(Qt::UserRole, QString::fromLatin1(DateSourceName(row.source).data()));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
-  // Selects the first source so that Up and Down have a current row from the start.
-  sources_->setCurrentRow(0);
+  FillSources(sources_);
   up_ = new QPushButton(QStringLiteral("&Up"), panel);
   up_->setObjectName(QStringLiteral("btnUp"));
   up_->setGeometry(190, 96, 60, 23);
@@ -84,6 +93,13 @@
   down_->setGeometry(256, 96, 60, 23);
   connect(up_, &QPushButton::clicked, this, [this] { MoveSource(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveSource(1); });
+  // Reset acts on the list only; the times, the pattern and the zone stay as they are.
+  auto* reset = new QPushButton(QStringLiteral("&Reset"), panel);
+  reset->setObjectName(QStringLiteral("btnReset"));
+  reset->setGeometry(322, 96, 78, 23);
+  reset->setToolTip(
+      QStringLiteral("Puts the places to look back in their original order and checks them all."));
+  connect(reset, &QPushButton::clicked, this, [this] { FillSources(sources_); });
 
   // The pattern of dates in names.
   auto* patternLabel = new QLabel(QStringLiteral("Pattern of dates in names (optional):"), panel);
@@ -126,7 +142,8 @@
   setTabOrder(checks_[2], sources_);
   setTabOrder(sources_, up_);
   setTabOrder(up_, down_);
-  setTabOrder(down_, pattern_);
+  setTabOrder(down_, reset);
+  setTabOrder(reset, pattern_);
   setTabOrder(pattern_, zone_);
   setTabOrder(zone_, buttons.ok);
   setTabOrder(buttons.ok, buttons.cancel);
